Only the grey effect's test puts a stand-in UI on the screen, and it reads a single pixel in the middle of that square. Nothing here would notice a circle wipe, wide-screen bands, a blur or a mask that reached the UI, or an effect that spoiled only the square's edges. Please check for each of those four effects that the world changes while the UI square stays as drawn, and check the square out towards its edges, in the grey test too. The stand-in should also never stay registered when a test stops early.

The rule at stake is that the UI is drawn after the camera's image effects and keeps its own colours. The grey test is where that rule is checked: it registers a GreenCorner, turns the world grey and reads Px(20, 20). The other effects a game can put on the camera are the circle wipe, the wide-screen bands, the blur and the mask, and each of them needs the same check.

One sample in the middle of the square is also thin evidence. Suppose a blur ran over the finished screen and softened the square's rim, so that the pixel at (38, 38) came out as 0, 200, 0. The pixel at (20, 20) would still be 0, 255, 0, and the present expectation would pass. If I read the square at 1, 20 and 38 on both axes instead, the nine samples include (38, 38). ColorNear allows a difference of 3 by default, so 200 against 255 fails, and the message can name the position.

The circle wipe is the case I care about most. Unlike the grey effect it can work without copying the picture: with its own shader and material it darkens the finished picture where it lies, and the world is drawn only inside the area it still shows. That probably means a scissor rectangle is active for part of the frame. If the rectangle were still active when the overlays draw, the UI would be cut away, and a grey pass over the whole screen could not reveal it.

The registration of the stand-in has a weakness of its own. The grey test calls AddOverlay, then ASSERT_TRUE(Usable(gray)), and calls RemoveOverlay on its last line. If that assertion fails, the test body returns at once and the render system keeps a pointer to a local object that no longer exists. Probably no frame is drawn after that point, so it does no harm today, but copying the pattern into a test with more assertions would be a poor start. GreenCorner can register itself in its constructor and unregister in its destructor, which covers every way out of the scope. I delete its copy constructor, because a copy would unregister an overlay that was never added.

For the four other effects I prefer one table-driven test to extra lines in each effect's own test. Those tests have their own pictures and probe points, and a green square in the bottom-left corner could collide with a probe there. A table also puts the rule in one place, and a new effect needs only one more row. Each row holds a name, a function that starts the effect and one world pixel that the effect must change.

That world pixel matters, because a green square proves nothing if the effect did not run. Each round therefore draws a plain frame first and requires the pixel to be red, then starts the effect and requires that it is no longer red. The world is red over its left 90 pixels and black elsewhere, which gives the blur an edge to soften. The blur's pixel is (87, 160), just inside that edge, because a blur leaves the middle of a flat colour unchanged.

The other three effects share the pixel (45, 20), which lies just to the right of the 40-pixel square. At amount 0.4 the circle is a disc of about 37 pixels radius around the centre of the 180x320 screen. The pixel is roughly 146 pixels from that centre, so it goes from 255, 0, 0 to black. Wide-screen at 0.1 hides the lowest 32 rows, and row 20 is among them. The mask at 0.5 shows only rows 80 to 240, so row 20 is hidden as well.

The wide-screen row also shows why the samples should spread. The band's edge at row 32 crosses the green square, so the samples at rows 1 and 20 lie over the hidden band, while those at row 38 lie over the visible world. The square has to be green on both sides of that edge.

The effects must not pile up on the camera, or a later row could pass because of an earlier effect. At the end of a round I destroy the effect and step one frame, since the engine defers destruction to the end of the frame. The plain frame at the start of the next round then confirms that the picture is back. SCOPED_TRACE adds the effect's name to any failure in the loop.

The grey test keeps its checks on the world, and its UI check becomes the nine-sample one, which still includes (20, 20). With the manual removal gone, its last line can check the square once more, on the frame where the grey effect has no shader and the picture is only copied. These expectations rest on the documented drawing order and on the facade's documented behaviour, so the program itself should need no change.

@@ -42,8 +42,13 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets").string();
 }
 
-// Stands in for the UI: a green square at the bottom-left, drawn after the image passes.
+// Stands in for the UI: a green 40 px square at the bottom-left, drawn after the image passes.
+// On the screen for as long as it lives, so a test that stops early leaves nothing registered.
 struct GreenCorner : OverlayDrawer {
+  GreenCorner() { RenderSystem::Get().AddOverlay(this); }
+  ~GreenCorner() override { RenderSystem::Get().RemoveOverlay(this); }
+  GreenCorner(const GreenCorner&) = delete;
+  GreenCorner& operator=(const GreenCorner&) = delete;
   int OverlayOrder() const override { return 0; }
   void DrawOverlay(SpriteBatch& batch, int w, int h) override {
     batch.Begin(GlTest::PixelProjection(w, h));
@@ -89,6 +94,13 @@
     h.Step();
   }
   std::array<uint8_t, 4> Px(int x, int y) const { return At(last, x, y); }
+  // GreenCorner's square is green in the middle and just inside its edges.
+  ::testing::AssertionResult UiUntouched() const {
+    for (int y : {1, 20, 38})
+      for (int x : {1, 20, 38})
+        if (auto result = ColorNear(Px(x, y), kGreen); !result) return result << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
   static ::testing::AssertionResult Usable(const vrel::BaseEffect* effect) {
     if (!effect) return ::testing::AssertionFailure() << "no effect";
     if (!effect->curShader || !effect->curShader->IsValid())
@@ -106,12 +118,11 @@
   Attach(ShippedAssets());
   FillScreen(Color::Red());
   GreenCorner ui;
-  RenderSystem::Get().AddOverlay(&ui);
   vrel::GrayEffect* gray = CameraEffect::Instance()->Gray(0, 1, 1);
   ASSERT_TRUE(Usable(gray));
   Frame();
   EXPECT_TRUE(ColorNear(Px(90, 160), {76, 76, 76, 255}, 4)) << "the world is grey";
-  EXPECT_TRUE(ColorNear(Px(20, 20), kGreen)) << "the UI keeps its colour";
+  EXPECT_TRUE(UiUntouched()) << "the UI keeps its colour";
 
   gray->Normal();
   Frame();
@@ -120,7 +131,7 @@
   gray->curShader = nullptr;
   Frame();
   EXPECT_TRUE(ColorNear(Px(90, 160), kRed)) << "without a shader the picture is copied";
-  RenderSystem::Get().RemoveOverlay(&ui);
+  EXPECT_TRUE(UiUntouched()) << "the UI is drawn over the copy too";
 }
 
 TEST_F(ImageEffectsTest, CircleWipeAtPointFourLeavesARoundDiscAboutTheCentre) {
@@ -259,6 +270,41 @@
   EXPECT_TRUE(ColorNear(Px(130, 230), kWhite));
 }
 
+// The other effects reach the world right beside the UI, or blur it, and leave the UI as drawn.
+TEST_F(ImageEffectsTest, WipeBandsBlurAndMaskLeaveTheUiAlone) {
+  Attach(ShippedAssets());
+  Fill(0, 0, 90, 320, Color::Red());  // red left half, black right half
+  GreenCorner ui;
+  struct Case {
+    const char* name;
+    std::function<vrel::BaseEffect*()> start;
+    int x, y;  // a red pixel of the world that the effect changes
+  };
+  const Case cases[] = {
+      // A disc of about 37 px radius about the centre.
+      {"CircleEffect", [] { return CameraEffect::Instance()->CircleIn(0, 0.4f, 0.4f, {0, 0}); }, 45, 20},
+      // The band's edge at 32 px crosses the UI square.
+      {"ClipEffect", [] { return CameraEffect::Instance()->WideScreen(0.1f, 0); }, 45, 20},
+      // Only an edge shows a blur: just inside the red half.
+      {"BlurEffect", [] { return CameraEffect::Instance()->Blur(10); }, 87, 160},
+      // A solid mask over y 80..240.
+      {"MaskEffect", [this] { return CameraEffect::Instance()->MaskIn(whiteTex, 0.5f, 0.5f, 0, Ease::Linear); },
+       45, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame();
+    ASSERT_TRUE(ColorNear(Px(c.x, c.y), kRed)) << "plain before the effect";
+    vrel::BaseEffect* effect = c.start();
+    ASSERT_TRUE(Usable(effect));
+    Frame();
+    EXPECT_FALSE(ColorNear(Px(c.x, c.y), kRed)) << "the world changes";
+    EXPECT_TRUE(UiUntouched());
+    h.engine().Destroy(effect);
+    h.Step();  // gone at the end of this frame
+  }
+}
+
 TEST_F(ImageEffectsTest, BrokenOrMissingShaderLeavesThePicturePlainWithOneLogLine) {
   // An assets folder whose grey shader does not compile and which has no circle shader.
   WriteFile(TempDir() / "shaders/Vrel/GrayEffect.frag", "void main() { this is not glsl }\n");
